The settings dialog tests still pass when some of its controls do nothing or are tied to the wrong setting. The marks for the estimate and revised print columns are read back only while checked, which is also their default. Text typed into a format box is checked only for the money format. The OK and Cancel test looks at just four fields after acceptance, and it never confirms that the cancelled edits were made. Tighten these tests so that an ignored or misconnected control fails, because such a fault silently changes what a user has chosen.

The dialog works on a copy of a `UserSettings` value, so its whole job is to connect controls to fields correctly in both directions. The tests should therefore fail when a control is ignored, or when it is connected to a neighbouring field. In several places they currently do not, because what they expect is what an untouched default value gives as well.

The clearest case is in the test for the dependent print controls. It switches to the general style and expects `dialog.Value().mitsumoriPrint && dialog.Value().kaiteiPrint` to be true, with the message that greyed-out choices still count. Both members have `true` as their initialiser in `UserSettings`. A `Value` that never looked at `KaiteiPrintChk` and left the member at its default would satisfy that expectation.

With a concrete input, suppose `Value` ignores `KaiteiPrintChk`. The present expectation evaluates to `true && true` and passes. If the test first clears `revised` and then switches to the general style, the same faulty `Value` still gives `true` for `kaiteiPrint`, and an `EXPECT_FALSE` on it fails. A correct dialog gives `false` there, while `mitsumoriPrint` stays `true`. One cleared mark is enough to distinguish reading the box from returning a default.

I keep the existing expectation and continue from it. The test goes back to the contractor's style, clears only `revised`, and makes the round trip through `HanyoRadio` and `KeldoranRadio` again. At the end, `revised` must be enabled and still cleared, and `estimate` must still be checked. Leaving `estimate` checked matters, because clearing both marks would not show whether the two boxes are interchanged.

That sequence covers one box in one situation, and the same question applies to other check boxes. I therefore want a small table that pairs an object name with a pointer to the `bool` member that the box should show. The dialog's header has a similar private structure for its own use, but the test should not borrow it even if it could. A wrong pairing in the dialog's table would then be confirmed by the same wrong pairing in the test. Writing the pairs out independently is the point.

The table drives one test in two directions. For each entry, I flip that single member of a default value and load the result into a fresh dialog. Each listed box must then show its own member of that value, which catches a box that shows another setting. After that, a second dialog starts from the defaults and only the named box is toggled. `Value` must then equal the flipped value as a whole, which catches a box that changes an additional field or the wrong one.

Take `MitsumoriPrintChk` and `KaiteiPrintChk` as an example, and suppose they are interchanged consistently in `SetValue` and `Value`. Comparing the loaded value with the returned one can never reveal this, because the two mistakes cancel out. With `mitsumoriPrint` alone set to `false`, the new test expects `MitsumoriPrintChk` to be unchecked and finds it checked, so it fails. The trace carries the name of the entry, and the inner expectation prints the box, so the failure says which pair is wrong.

Flipping one field at a time also avoids a real dependency between the boxes. Checking the no-money box also checks the estimate box, so a value with `noMoneyPrint` on and `mitsumoriPrint` off might not be a combination the dialog keeps. Starting each case from the defaults means the estimate box is already checked when `NoMoneyPrintChk` is toggled, so only `noMoneyPrint` should differ. I list the five boxes whose object names the tests already rely on, and I do not guess at further names.

The format boxes need a slightly different approach. `MoneyFormatEdit` is an object name I can rely on, but I would have to assume the names of the other two boxes. Instead, I load three distinct formats, `0.00`, `#,##0.000` and `#,##0.0`, and look for the combo box that shows each one. Exactly one box must show each text. Typing `0.0000` into that box must then change the corresponding member and leave the rest of the value equal.

This lookup has one limit that I accept. If two format boxes were interchanged consistently, the test would find the box by its text and not notice that it stands at the wrong place. What it does catch is a box whose typed text is ignored, or one whose text reaches a different member. The text `0.0000` differs from all three starting formats, so a box that keeps its old text cannot pass by coincidence. The comment at the top of the file says that controls are found by object name, so it has to mention this second way of finding them.

The modal test has two related weaknesses. After acceptance it checks `mitsumoriStyle`, `noUndo`, `enterMove` and `moneyFormat`, which are the four edited fields. If accepting also changed `gridColor` or one of the other formats, none of those checks would notice. I build the expected value once, from `before` plus the four edits, and compare the whole value with it. The four existing checks stay, because they name the field when one of them is wrong.

In the cancelled run, the action calls `edit()` and then `dialog.reject()`, and afterwards the caller's value must equal `before`. That result only means something if there were edits to discard. If the controls ignored them, the value would be unchanged for a trivial reason. Comparing `dialog.Value()` with the same expected value just before the rejection establishes that the dialog really holds the edited copy at that moment.

I considered extending only the value that makes the plain round trip, for example by turning more fields off in it. That would reveal an ignored box, but interchanged boxes would still go unnoticed wherever both fields hold the same mark. I also considered reading every box after each step of the modal test, but that would mix the question of which control belongs to which setting with the question of when the value is handed back. Separate tests keep each failure easy to interpret.

Nothing outside the tests has to change. The new expectations rely on the equality operator `UserSettings` already has, and on `SetValue` and `Value` doing what the header says: controls from a value, and the value the controls hold. The one point I infer from a comment is that switching the style leaves a cleared mark alone. The test states that switching there and back loses no choice, and the new sequence checks exactly that promise with a choice that differs from the default.

@@ -1,10 +1,11 @@
 /*
  * Exercises a settings dialog that works on a copy of a UserSettings value: SetValue fills the
  * controls, Value reads them back, and Execute runs the dialog modally and changes the caller's
- * value only when it is accepted. Controls are found by object name, so the names in the tests
- * must match those the dialog gives. The fixture swaps in its own settings folder and a marker for
- * the shared MoneyFormat text. The tests can thus see whether the dialog touched either. Further
- * tests cover the format previews, the recent files and the sample colour.
+ * value only when it is accepted. Most controls are found by object name, and the names in the
+ * tests must match those the dialog gives; a format box can also be found by the text it shows.
+ * The fixture swaps in its own settings folder and a marker for the shared MoneyFormat text. The
+ * tests can thus see whether the dialog touched either. Further tests cover which setting a control
+ * stands for, the format previews, the recent files and the sample colour.
  */
 #include "TOptionDlg.h"
 
@@ -52,6 +53,21 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+};
+
+// A check box by object name and the one setting it stands for. The pairs are written out here on
+// purpose: taken from the dialog, a wrong pair would confirm itself.
+struct BoxSetting {
+    const char* box;
+    bool UserSettings::*member;
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {"NoMoneyPrintChk", &UserSettings::noMoneyPrint},
+    {"MitsumoriPrintChk", &UserSettings::mitsumoriPrint},
+    {"KaiteiPrintChk", &UserSettings::kaiteiPrint},
+    {"NoUndoChk", &UserSettings::noUndo},
+    {"EnterMoveChk", &UserSettings::enterMove},
 };
 
 // Presses a button of the modal dialog once it is shown.
@@ -91,12 +107,70 @@
     }
 }
 
+TEST_F(TOptionDlgTest, CheckBoxesStandForTheirOwnSettings)
+{
+    // One setting at a time differs from the defaults. Two boxes that were interchanged both in
+    // SetValue and in Value would survive a round trip, but not this.
+    for (const BoxSetting& entry : kBoxSettings) {
+        SCOPED_TRACE(entry.box);
+        UserSettings flipped;
+        flipped.*entry.member = !(flipped.*entry.member);
+
+        // From the value to the boxes.
+        TOptionDlg shown;
+        shown.SetValue(flipped);
+        for (const BoxSetting& other : kBoxSettings)
+            EXPECT_EQ(Control<QCheckBox>(shown, other.box)->isChecked(), flipped.*other.member) << other.box;
+
+        // From the box to the value: the whole value is compared, so no other setting may move.
+        TOptionDlg edited;
+        edited.SetValue(UserSettings());
+        auto* box = Control<QCheckBox>(edited, entry.box);
+        box->setChecked(!box->isChecked());
+        EXPECT_EQ(edited.Value(), flipped);
+    }
+}
+
+TEST_F(TOptionDlgTest, TypingInAFormatBoxChangesThatFormatAlone)
+{
+    // Three different texts, so that each one identifies the box that shows it.
+    UserSettings value;
+    value.suryoFormat = "0.00";
+    value.mSuryoFormat = "#,##0.000";
+    value.moneyFormat = "#,##0.0";
+    for (std::string UserSettings::*member :
+         {&UserSettings::suryoFormat, &UserSettings::mSuryoFormat, &UserSettings::moneyFormat}) {
+        SCOPED_TRACE(value.*member);
+        TOptionDlg dialog;
+        dialog.SetValue(value);
+        QComboBox* found = nullptr;
+        for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+            if (combo->currentText().toStdString() == value.*member) {
+                EXPECT_EQ(found, nullptr) << "two boxes show the same format";
+                found = combo;
+            }
+        }
+        ASSERT_NE(found, nullptr) << "no box shows the format";
+
+        found->setEditText("0.0000");
+        UserSettings expected = value;
+        expected.*member = "0.0000";
+        EXPECT_EQ(dialog.Value(), expected);
+    }
+}
+
 TEST_F(TOptionDlgTest, OkHandsBackTheEditedCopyAndCancelLeavesTheValue)
 {
     TOptionDlg dialog;
     UserSettings value;
     value.enterMove = true;
     const UserSettings before = value;
+    // What the edits below make of the value; the fields they leave alone stay as they were.
+    UserSettings edited = before;
+    edited.mitsumoriStyle = 0;
+    edited.noUndo = true;
+    edited.enterMove = false;
+    edited.moneyFormat = "0.0";
     // The edits go straight to the controls and differ from the starting value, so both the
     // cancelled and the accepted run have something to discard or hand back.
     const auto edit = [&dialog] {
@@ -107,6 +181,7 @@
     };
     WhenShown(dialog, [&] {
         edit();
+        EXPECT_EQ(dialog.Value(), edited) << "there are edits to discard";
         dialog.reject();
     });
     EXPECT_FALSE(dialog.Execute(value));
@@ -128,6 +203,7 @@
     EXPECT_TRUE(value.noUndo);
     EXPECT_FALSE(value.enterMove);
     EXPECT_EQ(value.moneyFormat, "0.0");
+    EXPECT_EQ(value, edited) << "only the edited fields change";
     // The marker survives acceptance too: the new format reaches the caller in the value, and
     // putting it in force is left to others.
     EXPECT_EQ(MoneyFormat, "?");
@@ -175,6 +251,18 @@
     Control<QRadioButton>(dialog, "KeldoranRadio")->click();
     EXPECT_TRUE(estimate->isEnabled() && revised->isEnabled());
 
+    // Two checked boxes are also the default, so a dialog that ignored them would pass so far. A
+    // single cleared mark, taken to the other style and back, shows that each box is read.
+    revised->setChecked(false);
+    Control<QRadioButton>(dialog, "HanyoRadio")->click();
+    EXPECT_FALSE(revised->isEnabled());
+    EXPECT_TRUE(dialog.Value().mitsumoriPrint);
+    EXPECT_FALSE(dialog.Value().kaiteiPrint) << "a greyed-out box keeps its cleared mark";
+    Control<QRadioButton>(dialog, "KeldoranRadio")->click();
+    EXPECT_TRUE(revised->isEnabled());
+    EXPECT_FALSE(revised->isChecked());
+    EXPECT_TRUE(estimate->isChecked());
+
     // The hidden scale edit is normalised when left.
     auto* scale = Control<QLineEdit>(dialog, "PrintScaleEdit");
     // setText does not emit editingFinished, so the signal is raised by hand to stand for leaving
